When a settings read goes wrong, the read tests say too little. The check of the pages after a full read stops at the first wrong or missing widget, the check of the client keys stops at the first wrong key, and the check of the fields left without a current item stops at the first wrong box. A wrong client key is reported without its values or which copy holds it. One failing run should list all the wrong entries of the check that failed, with the found and expected values, so that a fault's extent is clear. What passes or fails must stay the same.

The three checks concerned share one shape. Each walks a list of expectations and calls QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first mismatch ends the walk and the rest of the list is never looked at. The verdict is right, but the report covers a single entry.

That matters here because the lists are tables about one event, the read. A parser that shifts its fields by one probably spoils a whole group of widgets, while a typo in one expectation spoils exactly one. With the present loops both look alike: one name and one value. To tell them apart, somebody has to correct or comment out an entry and run again, and each run starts a simulated modem and a main window.

The client keys have a second weakness. Each key is checked at the top level and under ClientStashed/, yet both checks pass key.first as the description. If only the stashed copy is wrong, the failure text still shows the bare name. It gives neither the stored value nor the expected one, although both are at hand at that point.

I want to separate finding the faults from judging them. One function compares a window with a list of Shown entries and returns a line of text for each mismatch; another does the same for the client keys in both copies. The tests then make one check on each returned list. The comparisons stay as they are: shownValue() on the left of the expected value with QVariant equality for widgets, and sameValue() for the keys. No value that fails today can therefore pass, and no value that passes today can fail.

The obvious way to print such a list is to join it and hand it to QVERIFY2 as the description. I decide against that because QtTest formats the failure message into a buffer of fixed size, so a long list would be cut off, and that is exactly the case where the list is worth most. Instead each fault goes out through QWARN as its own line in the test's output, and the failure text carries the first fault. Whoever reads only the failure line still gets one concrete name with its values. I prefer QWARN to qWarning() because it writes straight to the test log and does not pass through a message handler, which the program may well install for its own logs.

Take the test with the lowest int, and suppose that comboBox_phone_number_csd and comboBox_wait_off_call_1 both end up at index 0 instead of -1. Today the loop reaches comboBox_phone_number_csd, fails with that name and the text of its current item, and returns; comboBox_wait_off_call_1 is never examined. With the new form the output has two warning lines, each with the index 0, the item's text in quotes and the expected -1. The failure then repeats the first of them.

For the keys, take a row that expects 5010 and a file whose main copy holds 5010 while the stashed copy holds 5011. Today the failure shows only the key's name, which suggests the main copy just as much. The new line starts with the full name including ClientStashed/, followed by "5011" in quotes and the expected 5010. The quotes appear because a value read from an ini file is text, while the expectation is an int.

Quoting also settles the empty case. With the current format an empty line edit prints as a gap between the colon and the comma, and so does a widget of a class that shownValue() does not know, because an invalid QVariant converts to an empty string. I want an empty text to print as two quotes and an invalid value as the word nothing. An absent key gets the same word, since QSettings returns an invalid QVariant for it. An absent key whose expected value is an empty text still counts as equal, because sameValue() compares the two as strings, and I leave that rule alone.

A missing widget needs care, since shownValue() must not be relied on for a null pointer. On the pages, a name that findChild() does not find becomes a fault of its own and the walk goes on, so a renamed widget no longer hides wrong values further down. In the test with the lowest int I keep the lookup as a QComboBox in front of the comparison, with its immediate failure. The shared function looks for any QWidget, and without that lookup the test would stop insisting that these five objects are combo boxes.

A combo box is compared by its index, which is independent of the language but hard to read. The present message in the test with the lowest int gives the current text, and I do not want to lose it. So for a combo box the text follows the index in parentheses, on the pages as well. It is part of the message only and has no influence on the comparison.

Two comments have to follow. The one at the start of the full-read test says that the first failed check returns from the function. That remains true, but it should add that the pages' widgets count as one check and the client keys as another. The one above the message check speaks of the first wrong widget, and a failed read would now produce a list. Later checks still run only when the earlier ones have passed.

The tests themselves pin this down, so I add no test for the report. With a correct read, both functions return empty lists, nothing is written through QWARN, and the checks pass as before. To see the report at work, it is enough to alter two expectations locally and look for two lines. The one thing worth confirming in review is that all list entries still reach a comparison, which the plain loops over the same tables make easy to see.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 
 namespace {
@@ -58,6 +59,52 @@
     const char *widget;
     QVariant value;
 };
+
+// A value as a fault's line gives it: a text in quotes, so that an empty one can be seen, and an
+// invalid value (an absent key, a widget of an unknown class) as a word.
+QString described(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    if (value.type() == QVariant::String)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return value.toString();
+}
+
+// One line for each expectation the window does not meet, in the order of the list; empty when
+// all are met.
+QStringList wrongWidgets(const QWidget *window, const QList<Shown> &expected)
+{
+    QStringList faults;
+    for (const Shown &shown : expected) {
+        const QString name = QLatin1String(shown.widget);
+        const QWidget *widget = window->findChild<QWidget *>(name);
+        // A name that no longer exists in the form is reported as such, instead of appearing as
+        // a wrong value.
+        if (!widget) {
+            faults << name + QStringLiteral(": no such widget");
+            continue;
+        }
+        const QVariant value = shownValue(widget);
+        if (value == shown.value)
+            continue;
+        QString found = described(value);
+        // An index alone says little to a reader, so the item's text goes with it.
+        if (auto *combo = qobject_cast<const QComboBox *>(widget))
+            found += QStringLiteral(" (%1)").arg(described(combo->currentText()));
+        faults << QStringLiteral("%1: %2, expected %3").arg(name, found, described(shown.value));
+    }
+    return faults;
+}
+
+// Whether there are no faults. Each one is written to the test's output on a line of its own,
+// because the description of a failed check has a limited length and would cut a long list short.
+bool isFaultless(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        QWARN(qPrintable(fault));
+    return faults.isEmpty();
+}
 
 // The pages after the read, for a modem that has the UPS and leader-byte
 // settings where ups and leaderByte say so. A 3G modem shows the network mode
@@ -261,6 +308,24 @@
     return stored.toString() == expected.toString();
 }
 
+// One line for each client key with a wrong value. The name is looked up twice, at the top level
+// and under ClientStashed/. A read has to fill both copies alike, or the clients would look edited
+// straight after it.
+QStringList wrongClientKeys(const QSettings &setFile)
+{
+    QStringList faults;
+    for (const auto &expected : expectedClientKeys) {
+        const QString name = QLatin1String(expected.first);
+        const QString stashedName = QStringLiteral("ClientStashed/") + name;
+        for (const QString &key : {name, stashedName}) {
+            const QVariant stored = setFile.value(key);
+            if (!sameValue(stored, expected.second))
+                faults << QStringLiteral("%1: %2, expected %3").arg(key, described(stored), described(expected.second));
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 // Each test builds its own ReadingBench, so no window, modem or settings file is carried from one
@@ -297,7 +362,8 @@
     {
         // A data row is carried through the whole chain in one test: start, edit, read,
         // transcript, widgets, events, dialog, file. The first failed check returns from the
-        // function, so later checks may rely on earlier ones.
+        // function, so later checks may rely on earlier ones. The pages' widgets count as one
+        // check and the client keys as another: each lists all its faults before it fails.
         QFETCH(QString, model);
         QFETCH(QString, hardware);
         QFETCH(QString, software);
@@ -327,7 +393,7 @@
         QVERIFY(probe(window).settingsChanged());
 
         // The message is checked before the pages, so a read that failed is reported by its own
-        // text and not by the first wrong widget.
+        // text and not by a list of wrong widgets.
         const ShownMessage message = bench.read();
         QCOMPARE(message.text, QStringLiteral("Settings were successfully read"));
         QVERIFY(!probe(window).settingsChanged());
@@ -363,16 +429,9 @@
         QCOMPARE(commands, expected);
 
         // OrvLo is the model here whose network mode is expected in the 3G list.
-        for (const Shown &shown : expectedPages(ups, leaderByte, model == QLatin1String("OrvLo"))) {
-            auto *widget = window->findChild<QWidget *>(QLatin1String(shown.widget));
-            // A name that no longer exists in the form is reported as such, instead of appearing
-            // as a wrong value.
-            QVERIFY2(widget, shown.widget);
-            QVERIFY2(shownValue(widget) == shown.value,
-                     qPrintable(QStringLiteral("%1: %2, expected %3")
-                                        .arg(QLatin1String(shown.widget), shownValue(widget).toString(),
-                                             shown.value.toString())));
-        }
+        const QStringList wrongOnPages =
+                wrongWidgets(window, expectedPages(ups, leaderByte, model == QLatin1String("OrvLo")));
+        QVERIFY2(isFaultless(wrongOnPages), qPrintable(wrongOnPages.value(0)));
 
         // Events 1, 3 and 5 in rows 1 to 3, their records in the rows' coding.
         QCOMPARE(probe(window).eventCount(), 3);
@@ -427,13 +486,8 @@
 
         // The clients in set_file.ini, both copies.
         const std::unique_ptr<QSettings> setFile = openSetFile();
-        // The name is looked up twice, at the top level and under ClientStashed/. A read has to
-        // fill both copies alike, or the clients would look edited straight after it.
-        for (const auto &key : expectedClientKeys) {
-            const QString name = QLatin1String(key.first);
-            QVERIFY2(sameValue(setFile->value(name), key.second), key.first);
-            QVERIFY2(sameValue(setFile->value(QStringLiteral("ClientStashed/") + name), key.second), key.first);
-        }
+        const QStringList wrongKeys = wrongClientKeys(*setFile);
+        QVERIFY2(isFaultless(wrongKeys), qPrintable(wrongKeys.value(0)));
         for (int client = 1; client <= 5; ++client)
             QVERIFY(!isClientChanged(client));
     }
@@ -462,12 +516,15 @@
         QCOMPARE(window->findChild<QComboBox *>(QStringLiteral("comboBox_schedule_event_type_1"))->currentIndex(), 0);
         // The five boxes belong to the five bad values other than the event's. Qt's index -1 means
         // that no item is current; a 0 here would pass the bad value off as the first choice.
+        QList<Shown> withoutCurrentItem;
         for (const char *name : {"comboBox_phone_disconnect_interval_send_sms", "comboBox_phone_number_gpio1", "comboBox_phone_number_csd", "comboBox_wait_off_call_1",
                                  "comboBox_phone_number_ups"}) {
-            auto *combo = window->findChild<QComboBox *>(QLatin1String(name));
-            QVERIFY2(combo, name);
-            QVERIFY2(combo->currentIndex() == -1, qPrintable(name + QStringLiteral(": ") + combo->currentText()));
-        }
+            // wrongWidgets() takes any widget of the name; here it has to be a combo box.
+            QVERIFY2(window->findChild<QComboBox *>(QLatin1String(name)), name);
+            withoutCurrentItem << Shown{name, -1};
+        }
+        const QStringList wrongBoxes = wrongWidgets(window, withoutCurrentItem);
+        QVERIFY2(isFaultless(wrongBoxes), qPrintable(wrongBoxes.value(0)));
     }
 
     // With PINs, passwords and the port-traffic recording on, no secret reaches
